There is no way to take the position on the board out of the game as text, so a player who wants to discuss it in a message has to type out all 25 cells by hand.

Please add a "Copy Board" entry to the Game menu, also reachable with the platform's usual copy keys. It should put on the clipboard the board laid out in rows with its column letters and row numbers, an explanation of the marks for ON and OFF, and the score and time as the status bar shows them. When no game is in play, or the game is paused, the clipboard must stay untouched.

The Game menu can save, load and pause a game and open the best results, but none of its entries hands the position to another program. Saving is the nearest thing: it opens `levelname`, and what comes out is a file for the game itself, which is no help to someone writing a message. What is missing is a plain text form of the board on the clipboard.

Everything such a text needs is already at hand. The state of the board is the captions of the cells, which `tk::captionsOf(m_cells)` reads in one go and in cell order. `board::stateOf` turns a caption into lit, dark or neutral, and the score and time stand in the status bar. So the work is mostly layout, and it can live in free functions in the anonymous namespace, beside `boardRect`. The class declaration does not have to change.

The layout needs some care because cell order runs down the columns, while text is written row by row. I therefore go through rows in the outer loop and columns in the inner one, and let `board::cellIndex(column, row)` find the caption. For column 1 and row 2 that gives 1 * 5 + 2 = 7, which is b3. Printing the captions in the order they are stored would transpose the board, and a symmetrical position would hide that mistake.

I do not print the captions themselves. "ON" and "OFF" differ in length, so the columns would drift apart. One mark per cell keeps them aligned in any fixed-width font: `#` for lit, `.` for dark and `-` for a neutral cell. A reader who does not know the game cannot guess which mark is lit, so a line under the board explains the first two. That line takes its marks from the same function that draws the cells and its words from `board::lit` and `board::dark`, so the explanation cannot disagree with the board above it.

For the score and time I have two sources, the window's counters and the status bar panels. I prefer the panels, because then the copied text says what the player sees, in the same wording and with the same labels. The cost is that the panel numbers 1 to 4 are now needed in a second place. At present they are bare numbers in the two `setPanelLabel` calls, with a comment to explain them. I give them names and use those names in both places, so the label calls keep passing 2, 1 and 4, 3.

The entry's text also matters in several places: the menu list, the key assignment and the comparison in `Toolbar1_ButtonMenuClick`. The handler ignores a text that it does not know, so a spelling that differed in one place would give an entry that silently does nothing. A single `copyBoardEntry` string serves all three. It goes after "Best Results" and before the separator, so the existing entries keep their order relative to each other.

The condition in the handler is the part most easily got wrong. Save Game already asks `a1.enabled()`, and the comment there explains that a disabled a1 means no game is in play. Copying asks the same question, because without a game there is no position worth sharing. The pause needs a check of its own: the cover hides the board while the clock stands, and a copy made then would let the player study the position at leisure in another window. a1 probably stays enabled during a pause, since the pause belongs to a level still in play, so the first check would not catch this. `gamePaused()` answers it directly.

When the copy is refused, nothing is said. Save Game behaves the same way without a game, and a message box for a copy key would be more of an interruption than a help. The clipboard then keeps whatever it held before, which is the least surprising result for someone who copied something else earlier.

For the keys I ask Qt for the platform's own copy bindings through `QKeySequence::keyBindings` and pass them to `Toolbar1.setShortcuts`, which takes a list and shows the first one beside the entry. The call follows `bindkeys()`, where the window's other keys are probably assigned. It still has to be checked that none of those is Ctrl+C, because Qt treats a key given to two actions as ambiguous and runs neither in the ordinary way.

Take a game in play where a1 is "OFF", every other cell is "ON", and the score and time panels both read "0". Today the text "Copy Board" matches no entry in the handler, so the clipboard is unchanged. With the new entry the clipboard gets nine lines. The first is "  a b c d e", the second is "1 . # # # #", and rows 2 to 5 each show five `#` marks behind their number. After them come "# = ON, . = OFF", "Score: 0" and "Time: 0".

Now take the same board while the game is paused, with the word "note" on the clipboard. `a1.enabled()` probably still holds, but `gamePaused()` is true, so the condition fails and "note" stays there. Once the player resumes, the same entry copies the nine lines. On a finished board a1 is disabled, so the copy is refused there as well.

A test can send the entry through `Toolbar1_ButtonMenuClick`, which the existing tests and benchmarks already call directly, and compare the clipboard with the whole expected text. The position should be asymmetrical, for instance with only b3 dark, so that swapped rows and columns show up. Two further cases put a known text on the clipboard first and check that it survives a copy during a pause and one without a game. A last case should press the shortcut, so that the key assignment is covered and not just the handler.

@@ -10,6 +10,11 @@
 #include "game/toolkit/messagebox.h"
 #include "game/toolkit/program.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <span>
+
 namespace {
 
 constexpr tk::WindowStyle mainWindowStyle{tk::Border::FixedSingle, true, false, false};
@@ -27,6 +32,67 @@
     // bottom edges, less the board's own left and top, give the width and height.
     const tk::Rect last = tk::cellRect(boardLeft, boardTop, board::columns - 1, board::rows - 1);
     return {boardLeft, boardTop, last.left + last.width - boardLeft, last.top + last.height - boardTop};
+}
+
+// The status bar's panels, which count from 1: each figure and the label that stands before it.
+constexpr int scoreLabelPanel = 1;
+constexpr int scorePanel = 2;
+constexpr int timeLabelPanel = 3;
+constexpr int timePanel = 4;
+
+// The entry that copies the board: the menu, its keys and its handler share this one text.
+const QString copyBoardEntry = QStringLiteral("Copy Board");
+
+// A cell's mark in the copied text: one character for every state, so that the columns line up,
+// which the captions with their different lengths would not.
+constexpr QChar cellMark(board::CellState state)
+{
+    switch (state) {
+    case board::CellState::Lit:
+        return u'#';
+    case board::CellState::Dark:
+        return u'.';
+    case board::CellState::Neutral:
+        break;
+    }
+    return u'-';
+}
+
+// The board as lines of text: the column letters, then each row from the top behind its number.
+// The captions come in cell order, column by column, while the text runs row by row.
+QString boardText(std::span<const QString, board::cellCount> captions)
+{
+    QString text = QStringLiteral(" ");
+    for (int column = 0; column < board::columns; ++column) {
+        text += u' ';
+        text += board::cellName(board::cellIndex(column, 0)).front();
+    }
+    text += u'\n';
+    for (int row = 0; row < board::rows; ++row) {
+        text += board::cellName(board::cellIndex(0, row)).back();
+        for (int column = 0; column < board::columns; ++column) {
+            text += u' ';
+            text += cellMark(board::stateOf(captions[board::cellIndex(column, row)]));
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// What the marks of lit and dark cells mean, for a reader who does not know the game.
+QString markLegend()
+{
+    return QStringLiteral("%1 = %2, %3 = %4\n")
+        .arg(cellMark(board::CellState::Lit))
+        .arg(board::lit)
+        .arg(cellMark(board::CellState::Dark))
+        .arg(board::dark);
+}
+
+// One figure of the status bar behind its label, as the player sees it.
+QString figureLine(const tk::StatusBar &bar, int labelPanel, int figurePanel)
+{
+    return QStringLiteral("%1 %2\n").arg(bar.panelText(labelPanel), bar.panelText(figurePanel));
 }
 
 } // namespace
@@ -53,17 +119,15 @@
     Toolbar1.addButton(QStringLiteral("Game"),
                        {QStringLiteral("New"), QStringLiteral("Load Level"), QStringLiteral("Save Game"),
                         QStringLiteral("Load Game"), QStringLiteral("Pause"), QStringLiteral("Random Board"),
-                        QStringLiteral("Best Results"), QString(), QStringLiteral("Exit")});
+                        QStringLiteral("Best Results"), copyBoardEntry, QString(), QStringLiteral("Exit")});
     Toolbar1.addButton(QStringLiteral("Help"),
                        {QStringLiteral("Contents"), QStringLiteral("About"), QStringLiteral("Hint")});
     Toolbar1.onButtonClick = [this](const tk::ToolbarButton &button) { Toolbar1_ButtonClick(button); };
     Toolbar1.onButtonMenuClick = [this](const tk::ButtonMenu &entry) { Toolbar1_ButtonMenuClick(entry); };
 
     tk::connectClicks(*this, cellTable);
-    // Panels count from 1: the score in panel 2 is labelled by panel 1, the time in panel 4 by
-    // panel 3.
-    Sb.setPanelLabel(2, 1);
-    Sb.setPanelLabel(4, 3);
+    Sb.setPanelLabel(scorePanel, scoreLabelPanel);
+    Sb.setPanelLabel(timePanel, timeLabelPanel);
 
     // The cells run down each column, a1 to a5 and then b1, so both calls take the number of rows
     // as the length of one run.
@@ -76,6 +140,8 @@
     pausecover.setVisible(false);
     onMinimisedChange = [this](bool minimised) { Form_WindowStateChange(minimised); };
     bindkeys();
+    // The platform's own copy keys.
+    Toolbar1.setShortcuts(copyBoardEntry, QKeySequence::keyBindings(QKeySequence::Copy));
     namecells();
 
     // The close box ends the game, and every window it opened goes with it.
@@ -123,6 +189,13 @@
     // is no game in play to save.
     if (ButtonMenu.text == u"Save Game" && a1.enabled())
         levelname.show();
+    // Nor is there a board to copy then; and a copy made during a pause would show what the
+    // cover hides.
+    if (ButtonMenu.text == copyBoardEntry && a1.enabled() && !gamePaused()) {
+        QGuiApplication::clipboard()->setText(boardText(tk::captionsOf(m_cells)) + markLegend()
+                                              + figureLine(Sb, scoreLabelPanel, scorePanel)
+                                              + figureLine(Sb, timeLabelPanel, timePanel));
+    }
     if (ButtonMenu.text == u"Load Game")
         frmloadgame.show();
     if (ButtonMenu.text == u"About")
